The navigation reader tests say little about input that the reader cannot use. They never check that a file is refused with an InputError, although ReadNavigation promises this for another kind of file, an unsupported version, a file cut off in a record, and a file whose records are all unreadable. The frequency channel is tried only above its range, and the record after a dropped one is merely counted. Please pin these cases down, including the fault where the interface makes it clear, so that damaged input cannot silently start passing as good data.

ReadNavigation has two ways of dealing with bad input. A single damaged record is dropped and noted in the Navigation it returns, while a file that cannot be used as a whole is refused with an InputError. The tests I am looking at exercise only the first way. If the second one broke, and a cut-off file came back as a shorter but apparently healthy Navigation, these tests would stay green.

The contract for refusal stands in the interface. ReadNavigation throws InputError for the wrong kind, an unsupported version, an impossible header, a file cut off in a record, and a file that has records but none that can be read. InputFault describes its kinds as well: kWrongKind is for a readable file of a kind that was not asked for, kUnsupportedVersion is for a known format in a version that is not read, and kTruncated is for bytes that end in the middle of something. I can therefore write expectations without guessing at message texts.

The obstacle is the shape of ReadRecords. It builds the version line, the end of the header and the records inside the call to ReadNavigation, so a test can vary the records but not the version line, and it has no convenient way to look at the exception. I split the text building into FileText, which takes the version line, and keep the usual line in kMixed304. ReadRecords then passes exactly the same text as before under the same name, "made", so its present callers get the same Navigation.

For the exception I add Refusal, which returns the caught InputError in a std::optional, or an empty one when the text is read. EXPECT_THROW would be shorter, but it only proves the type. It would accept a truncated file that is reported as the wrong kind, and a host maps each fault to an exit code of its own, so the fault is worth checking. Catching InputError and nothing else also means that a std::out_of_range from a careless parser still fails the test as an unexpected exception.

The header cases differ only in the version line. "OBSERVATION DATA" in version 3.04 must give kWrongKind, and navigation data of version 5.00 must give kUnsupportedVersion, since the reader goes up to 4.02. Both are followed by a sound G01 record, so the header alone can be the reason for the refusal. I put what() behind the fault check because a bare enumerator says little when it fails, and SCOPED_TRACE names the version line that was tried.

I leave out the header that cannot be. There are many ways to damage a header, and which of them the reader tolerates still has to be checked in the reader. A test built on a guess there would fix behaviour that nobody promised.

The cut-off file is the counterpart of AShortRecordInMidFileIsDropped. There a record of five lines is followed by a whole one, and the note says "the record of G01 has 5 of 8 lines". The new test puts the whole record first and ends the text after six lines of a second one. With the good record in front, the file cannot be refused merely because it has nothing readable, so the expected kTruncated really comes from the cut. I cut at a line end on purpose. A cut within a number might be reported through another path, and a number that loses only its last digits can still look valid.

The cut position relies on a search for "     2.000000000000e+00". In the text from Record only the seventh line begins that way, so the substring keeps six complete lines. This is the same technique that the test with five lines already uses.

In the mid-file test itself, the present check on kepler only counts. A reader that resumed at the wrong place but still produced one record would satisfy it. The header takes two lines and the cut record five, which matches the expected note line of 7, so the whole record must begin at line 8. I check that value and that droppedCount is 1. The size check becomes an ASSERT_EQ because the next line indexes the vector.

The channel test has a gap on its lower side. Today it feeds 14 and expects "the frequency channel 14 is none from -7 to 13", but -8 is never tried there. A comparison that lost its lower bound would go unnoticed. With the new cases, " 1.400000000000e+01" gives the same text as before, and "-8.000000000000e+00" must give "the frequency channel -8 is none from -7 to 13". In both cases glonass stays empty, the G01 record that follows is kept, and exactly one record is counted as dropped.

The limits themselves need checking too, because an off-by-one error in either comparison would discard good satellites. Two records with channels -7 and 13 must both be kept with those values. Both use slot 1 and the same epoch, which should not matter, since Navigation lists the records in the order of the file and says nothing of merging repeated ones. To avoid another copy of the four lines for each value, I build the record in GlonassWithChannel. The field is 19 columns wide, so a positive value carries its leading blank and a negative one has its sign in that column.

The same bad record, alone in a file, covers the last refusal. Followed by G01 it costs one note, but without any readable record the whole file must be refused. Here I check the type and the file name and leave the fault open. It is probably kMalformed, but the interface does not say so for this case, and the test should not claim more than is promised.

In IsReadWhole the count of dropped records is compared with the row, but nothing ties it to the notes. Navigation keeps a line and a reason for each dropped record, up to kMaximumNotes, which is 1000. Every row in the table except galileo3.15n expects no drops, and the largest expected value is 1, so the two sizes must agree. A record that is counted without an explanation then fails for the specimen concerned.

Nothing changes in the reader, and no existing expectation is given up: the text for channel 14, the note at line 7 and the kept record are all still checked. I also keep the name AChannelThatCannotBeDropsTheRecord, because it still describes the test and a comment elsewhere may refer to it. The result is that each outcome, dropping one record or refusing the file, is held by a test that distinguishes it from the other.

@@ -46,6 +46,8 @@
     // An absent leap-second value becomes -1 so it can be compared with the sentinel in the row.
     EXPECT_EQ(data.leapSeconds.value_or(-1), expected.leapSeconds);
     EXPECT_EQ(data.droppedCount, expected.dropped);
+    // Each dropped record leaves a note; no specimen comes near the kMaximumNotes that are kept.
+    EXPECT_EQ(data.dropped.size(), data.droppedCount);
     EXPECT_EQ(data.leftAside, expected.leftAside);
 }
 
@@ -330,13 +332,27 @@
            "     0.000000000000e+00\n";
 }
 
+// The version line of 3.04; the M marks a file of mixed systems, so GPS, GLONASS, QZSS, NavIC and
+// SBAS records may follow.
+constexpr char kMixed304[] = "     3.04           N: GNSS NAV DATA    M";
+
+// A file with a minimal header: the given version line and the end of the header.
+std::string FileText(const std::string& versionLine, const std::string& records) {
+    return Line(versionLine, "RINEX VERSION / TYPE") + Line("", "END OF HEADER") + records;
+}
+
 Navigation ReadRecords(const std::string& records) {
-    // A minimal version 3.04 header; the M marks a file of mixed systems, so GPS, QZSS, NavIC and
-    // SBAS records may follow.
-    return ReadNavigation(
-        Line("     3.04           N: GNSS NAV DATA    M", "RINEX VERSION / TYPE") +
-            Line("", "END OF HEADER") + records,
-        "made");
+    return ReadNavigation(FileText(kMixed304, records), "made");
+}
+
+// The error with which the reader refuses a text; empty when the text is read.
+std::optional<InputError> Refusal(const std::string& text) {
+    try {
+        ReadNavigation(text, "made");
+    } catch (const InputError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Around the turn of the week the orbit reference belongs to the week nearer to the clock reference.
@@ -362,6 +378,21 @@
     EXPECT_EQ(end.toeSeconds, 0.0);
 }
 
+TEST(Navigation, AnotherKindOrVersionIsRefused) {
+    // The record is sound, so only the version line can be the reason.
+    const std::string record = Record("G01 2020 06 27 00 00 00", "5.184000000000e+05");
+    const std::vector<std::pair<std::string, InputFault>> versionLines = {
+        {"     3.04           OBSERVATION DATA    M", InputFault::kWrongKind},
+        {"     5.00           N: GNSS NAV DATA    M", InputFault::kUnsupportedVersion}};
+    for (const auto& [versionLine, fault] : versionLines) {
+        SCOPED_TRACE(versionLine);
+        const auto refusal = Refusal(FileText(versionLine, record));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->fault(), fault) << refusal->what();
+        EXPECT_EQ(refusal->file(), "made");
+    }
+}
+
 TEST(Navigation, OtherSystemsAreCounted) {
     // An SBAS record is four lines long. Its placement at both the start and the end checks that
     // skipping it leaves the records in between intact.
@@ -387,11 +418,26 @@
     // The full record follows right after the cut one, so the reader must notice the next
     // satellite line and keep the second record.
     const Navigation data = ReadRecords(lines5 + whole);
-    EXPECT_EQ(data.kepler.size(), 1U);
+    ASSERT_EQ(data.kepler.size(), 1U);
+    // Two lines of header and five of the cut record stand before the record that is kept.
+    EXPECT_EQ(data.kepler[0].line, 8U);
+    EXPECT_EQ(data.droppedCount, 1U);
     ASSERT_EQ(data.dropped.size(), 1U);
     EXPECT_EQ(data.dropped[0].line, 7U);
     // The message gives the satellite and how many of the eight expected lines were found.
     EXPECT_EQ(data.dropped[0].text, "the record of G01 has 5 of 8 lines");
+}
+
+// With nothing after the short record the file itself is cut off, and the good record before it
+// does not save the file.
+TEST(Navigation, AShortRecordAtTheEndRefusesTheFile) {
+    const std::string whole = Record("G01 2020 06 27 00 00 00", "5.184000000000e+05");
+    // Only the seventh line begins with this number, so six lines are kept.
+    const std::string lines6 = whole.substr(0, whole.find("     2.000000000000e+00"));
+    const auto refusal = Refusal(FileText(kMixed304, whole + lines6));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fault(), InputFault::kTruncated) << refusal->what();
+    EXPECT_EQ(refusal->file(), "made");
 }
 
 TEST(Navigation, GlonassOf305HasAFifthLine) {
@@ -415,18 +461,49 @@
     EXPECT_EQ(data.glonass[1].position[2], 18000.0);
 }
 
+// A GLONASS record with a given frequency channel, a field of 19 columns.
+std::string GlonassWithChannel(const std::string& channel) {
+    return "R01 2020 06 27 00 15 00 1.000000000000e-05 0.000000000000e+00 5.184000000000e+05\n"
+           "     1.000000000000e+04 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
+           "     1.500000000000e+04 0.000000000000e+00 0.000000000000e+00" +
+           channel +
+           "\n     1.800000000000e+04 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n";
+}
+
 TEST(Navigation, AChannelThatCannotBeDropsTheRecord) {
-    const std::string lines =
-        "R01 2020 06 27 00 15 00 1.000000000000e-05 0.000000000000e+00 5.184000000000e+05\n"
-        "     1.000000000000e+04 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
-        "     1.500000000000e+04 0.000000000000e+00 0.000000000000e+00 1.400000000000e+01\n"
-        "     1.800000000000e+04 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n";
-    const Navigation data =
-        ReadRecords(lines + Record("G01 2020 06 27 00 00 00", "5.184000000000e+05"));
-    // Only the GLONASS record with the bad channel is dropped, and the message names the allowed
-    // range.
-    ASSERT_EQ(data.dropped.size(), 1U);
-    EXPECT_EQ(data.dropped[0].text, "the frequency channel 14 is none from -7 to 13");
+    // The nearest channels outside the range, one on either side.
+    const std::vector<std::pair<std::string, std::string>> outside = {
+        {"-8.000000000000e+00", "the frequency channel -8 is none from -7 to 13"},
+        {" 1.400000000000e+01", "the frequency channel 14 is none from -7 to 13"}};
+    for (const auto& [channel, reason] : outside) {
+        SCOPED_TRACE(channel);
+        const Navigation data =
+            ReadRecords(GlonassWithChannel(channel) +
+                        Record("G01 2020 06 27 00 00 00", "5.184000000000e+05"));
+        // Only the GLONASS record with the bad channel is dropped, and the message names the
+        // allowed range.
+        EXPECT_TRUE(data.glonass.empty());
+        EXPECT_EQ(data.kepler.size(), 1U);
+        EXPECT_EQ(data.droppedCount, 1U);
+        ASSERT_EQ(data.dropped.size(), 1U);
+        EXPECT_EQ(data.dropped[0].text, reason);
+    }
+}
+
+TEST(Navigation, TheOutermostChannelsAreKept) {
+    const Navigation data = ReadRecords(GlonassWithChannel("-7.000000000000e+00") +
+                                        GlonassWithChannel(" 1.300000000000e+01"));
+    EXPECT_EQ(data.droppedCount, 0U);
+    ASSERT_EQ(data.glonass.size(), 2U);
+    EXPECT_EQ(data.glonass[0].channel, -7);
+    EXPECT_EQ(data.glonass[1].channel, 13);
+}
+
+TEST(Navigation, AFileWithoutAReadableRecordIsRefused) {
+    // The record that is only dropped when a good one follows is all that this file has.
+    const auto refusal = Refusal(FileText(kMixed304, GlonassWithChannel(" 1.400000000000e+01")));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file(), "made");
 }
 
 }  // namespace
